The physics benchmarks only ever drive one truck, so they cannot show how the cost of a step grows with the number of vehicles. A level with several trucks runs a drive controller and a set of wheels for each, and today nothing measures that against bare Bullet.

Please add a group of benchmarks with eight trucks, each on its own circle and clear of the others: the bare Bullet step as baseline, the engine's fixed step, and a whole engine frame. The reported engine speed should reveal a truck that is stuck. Existing benchmarks keep their names and meaning.

The scene that these benchmarks share holds exactly one vehicle. `TruckScene` has a single `PlayerTruck truck` member, its constructor spawns one truck at the origin, `speed()` reads that truck's body, and `fixedStep()` calls that truck's controller before it steps `PhysicsWorld`. The constructor can vary where the triggers stand and how many static props there are, but it has no way to ask for more vehicles.

That leaves a gap in what the numbers can say. The parts of a step that belong to the engine and not to Bullet are largely per truck: the drive controller's `onFixedUpdate`, the tyre sub-steps of the wheels, and the write-back of the body's pose. With one truck on a large terrain, those costs are mixed with fixed costs such as the terrain and the triggers. A change that makes each vehicle more expensive is therefore harder to see than it would be with several.

I want the same scene with a truck count, defaulting to one, and a new benchmark group that uses eight. The member becomes a vector called `trucks`, and the constructor gets a third parameter, `truckCount = 1`. Constructions that pass only a trigger layout, or a layout and a prop count, still compile and still get one truck.

Placement needs the most care, because trucks that hit each other would measure collisions instead of driving. The input overrides of 0.4 and 0.6 are set on the world, so I expect all controllers to read the same axes and the trucks to follow circles of the same shape, merely shifted. Separating the starting points by much more than a circle's diameter is then enough. The circle has a radius of about 10 m, and I use 100 m between neighbouring starts.

The starting points come from a 3 x 3 grid in `startOf`. The index is shifted by four, so truck 0 takes cell 4, the middle cell: both `4 % 3 - 1` and `4 / 3 - 1` are 0, which gives the origin. Truck 7 takes cell `(7 + 4) % 9`, which is 2, and starts at x = 100, z = -100. Trucks 0 to 7 use eight different cells, and only the one at x = -100, z = 0 stays empty.

For the first truck the result has to be what it is today. At present it is spawned at `{0, groundAt(0, 0) + 0.6f, 0}` with the default rotation and name. With the new loop, truck 0 gets x = 0 and z = 0 from `startOf`, the same height from `groundAt` plus 0.6, the identity rotation and the name `PlayerTruck`, which are the defaults that `spawnPlayerTruck` declares. The other trucks get a number after the name, so a lookup by name still finds the first one unambiguously.

The triggers should not become part of the fleet's extra cost. They stand on a ring 40 m round the first truck's circle, and the nearest other truck starts 100 m from the origin, so the additional circles lie well outside that ring. The terrain must reach a little over 120 m from the origin in each direction. It is centred there and spans `kCell * (kResolution - 1)`, which is probably several hundred metres, but I should confirm that against the constants.

Static props are different. They are laid out to keep clear of one circle, so a scene with both props and several trucks could put boxes in a truck's path. I could make the prop grid avoid all the circles, but no benchmark needs that combination, and it would add logic that nobody runs. The fleet passes 0 props, and the constructor's comment says that props go with one truck.

`speed()` feeds the `speed_mps` counter, which is how a reader can tell that the truck is really driving. Reading only the first truck would hide one that is stuck. I make it return the slowest truck's speed: if seven trucks ran at 10.5 m/s and one stood still, the first truck alone would report 10.5, while the minimum reports 0. With a single truck, the minimum is that truck's own speed, so the existing counters keep their meaning.

`fixedStep()` has to keep the order of a real frame, in which the world calls `onFixedUpdate` on every enabled component and only then steps the systems. I therefore run every controller first and step physics once afterwards. Stepping physics inside the loop over trucks would advance the simulation eight times per iteration. The sub-step override stays after the controllers, since it has to win over whatever they configure, and it now covers the wheels of every truck. For one truck the sequence of calls is the same as before.

For the baseline I rely on `BareBulletWorld` copying every body of the source world and on `drive` applying its force and steering to every vehicle. One `drive(1370, 14.5f)` call therefore sets all eight in motion, and I let it run 600 steps before measuring, as many as the scene's own warm-up. `firstBodySpeed` reports only the first vehicle, so the baseline's speed counter is weaker than the engine's. Reporting the slowest one there would mean changing another class, which this work does not need.

I considered giving the existing benchmarks an argument for the truck count instead of writing new functions. Google Benchmark appends an argument to the reported name, so the existing single-truck benchmarks would show up under different names and break comparisons with earlier results. Separate functions in a `fleet_step` group avoid that. They also follow the convention of a `baseline` entry within each group, and the count lives in `kFleetTrucks`. A `static_assert` keeps that constant within the nine cells of the grid, because a tenth truck would start on top of the first.

The group has three entries. `fleet_step/baseline` and `fleet_step/engine` form the direct comparison, and `fleet_step/frame` adds the rest of the frame for eight trucks. Each also reports a `trucks` counter, so that anyone who works out a cost per vehicle does not have to look up the count. Because the terrain and the triggers are the same as in the single-truck scene, the difference between the two groups is the cost of the seven additional trucks.

What remains to be checked is mostly visible in the counters. The engine and frame entries should show a slowest speed close to the single truck's, since a value near zero would mean that some controller ignores the shared input or that a truck left its circle. The baseline's speed should be near that value as well. The `objects` counters of the fleet's baseline and engine entries should agree, which would confirm that the bare world copied the whole fleet. The single-truck entries should keep their names and show the same speeds as today.

@@ -13,11 +13,21 @@
 //   static_props/800       the same with 800 static props (boxes, no body) standing about the
 //                          terrain away from the truck's circle, as roadside props stand in a level
 //                          (under one object, as a level keeps them)
+//   fleet_step/baseline    BareBulletWorld::step with eight trucks, each on a circle of its own
+//   fleet_step/engine      one fixed step with the eight trucks: every drive controller, then
+//                          PhysicsWorld::fixedStep
+//   fleet_step/frame       a whole engine frame of one fixed step with the eight trucks
+//
+// The fleet drives on the terrain and among the 50 triggers of physics_step, so what it costs beyond
+// that group is what seven more trucks cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "behaviours/car_controller.h"
 #include "behaviours/player_truck.h"
@@ -37,7 +47,7 @@
 struct TruckScene {
     hr::World world;
     std::shared_ptr<hr::TerrainData> terrain;
-    PlayerTruck truck;
+    std::vector<PlayerTruck> trucks;  // at least one; the first starts at the origin
     int enters = 0;
 
     struct Counter : hr::Component {
@@ -49,7 +59,17 @@
     /// both worlds do the same contact work), or in a grid it drives through.
     enum class Zones { Around, Across };
 
-    explicit TruckScene(Zones zones = Zones::Around, int props = 0) {
+    /// Where truck `i` starts (y left 0): in a cell of a 3 x 3 grid of 100 m cells, the first in the
+    /// middle one at the origin. The circles (10 m radius) then stay clear of each other, and the
+    /// others lie outside the ring of triggers 40 m round the first.
+    static constexpr int kMaxTrucks = 9;
+    static hr::Vec3 startOf(int i) {
+        const int cell = (i + kMaxTrucks / 2) % kMaxTrucks;
+        return {100.0f * float(cell % 3 - 1), 0, 100.0f * float(cell / 3 - 1)};
+    }
+
+    /// The props leave only the first truck's circle clear: ask for them with one truck.
+    explicit TruckScene(Zones zones = Zones::Around, int props = 0, int truckCount = 1) {
         const float size = kCell * float(kResolution - 1);
         terrain = std::make_shared<hr::TerrainData>(kResolution, hr::Vec3{size, kHeight, size});
         for (int z = 0; z < kResolution; ++z)
@@ -80,18 +100,29 @@
                 g.transform().setPosition({x, groundAt(x, z) + 1.0f, z});
                 g.addComponent<hr::BoxCollider>(hr::Vec3{1, 2, 1});
             }
-            truck = spawnPlayerTruck(w, {}, {0, groundAt(0, 0) + 0.6f, 0});
+            for (int i = 0; i < truckCount; ++i) {
+                hr::Vec3 at = startOf(i);
+                at.y = groundAt(at.x, at.z) + 0.6f;
+                const std::string name = i == 0 ? "PlayerTruck" : "PlayerTruck" + std::to_string(i);
+                trucks.push_back(spawnPlayerTruck(w, {}, at, hr::Quat::identity(), name));
+            }
         });
         world.input().setAxisOverride("Vertical", 0.4f);
         world.input().setAxisOverride("Horizontal", 0.6f);
         for (int i = 0; i < 600; ++i) world.frame(0.02);  // into its steady circle, fifth gear, ~10.5 m/s
     }
-    float speed() const { return truck.rig.body->velocity().length(); }
-    /// One fixed step as the frame runs it: the drive controller, then physics.
+    /// Speed of the slowest truck (m/s), so that one that is stuck shows.
+    float speed() const {
+        float slowest = trucks.front().rig.body->velocity().length();
+        for (const PlayerTruck& t : trucks) slowest = std::min(slowest, t.rig.body->velocity().length());
+        return slowest;
+    }
+    /// One fixed step as the frame runs it: every drive controller, then physics.
     void fixedStep(int substeps = 0) {
-        truck.controller->onFixedUpdate();
+        for (PlayerTruck& t : trucks) t.controller->onFixedUpdate();
         if (substeps > 0)
-            for (hr::WheelCollider* w : truck.rig.wheels) w->configureVehicleSubsteps(5, substeps, substeps);
+            for (PlayerTruck& t : trucks)
+                for (hr::WheelCollider* w : t.rig.wheels) w->configureVehicleSubsteps(5, substeps, substeps);
         world.system<hr::PhysicsWorld>().fixedStep(world);
     }
     float groundAt(float x, float z) const {
@@ -173,4 +204,46 @@
 BENCHMARK(BM_StaticProps)->Arg(0)->Name("static_props/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticProps)->Arg(800)->Name("static_props/800")->Unit(benchmark::kMicrosecond);
 
+// Several trucks at once: how the step grows with the vehicles, against bare Bullet with as many.
+constexpr int kFleetTrucks = 8;
+static_assert(kFleetTrucks <= TruckScene::kMaxTrucks, "each truck needs a circle of its own");
+
+void BM_FleetBare(benchmark::State& state) {
+    TruckScene scene(TruckScene::Zones::Around, 0, kFleetTrucks);
+    hr::BareBulletWorld bare(scene.world.system<hr::PhysicsWorld>());
+    bare.drive(1370, 14.5f);  // every truck, as in physics_step/baseline
+    for (int i = 0; i < 600; ++i) bare.step(0.02f);
+    for (auto _ : state) {
+        bare.step(0.02f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["trucks"] = kFleetTrucks;
+    state.counters["objects"] = bare.collisionObjectCount();
+    state.counters["speed_mps"] = bare.firstBodySpeed();
+}
+BENCHMARK(BM_FleetBare)->Name("fleet_step/baseline")->Unit(benchmark::kMicrosecond);
+
+void BM_FleetEngine(benchmark::State& state) {
+    TruckScene scene(TruckScene::Zones::Around, 0, kFleetTrucks);
+    for (auto _ : state) {
+        scene.fixedStep();
+        benchmark::ClobberMemory();
+    }
+    state.counters["trucks"] = kFleetTrucks;
+    state.counters["objects"] = scene.world.system<hr::PhysicsWorld>().collisionObjectCount();
+    state.counters["speed_mps"] = scene.speed();
+}
+BENCHMARK(BM_FleetEngine)->Name("fleet_step/engine")->Unit(benchmark::kMicrosecond);
+
+void BM_FleetFrame(benchmark::State& state) {
+    TruckScene scene(TruckScene::Zones::Around, 0, kFleetTrucks);
+    for (auto _ : state) {
+        scene.world.frame(0.02);
+        benchmark::ClobberMemory();
+    }
+    state.counters["trucks"] = kFleetTrucks;
+    state.counters["speed_mps"] = scene.speed();
+}
+BENCHMARK(BM_FleetFrame)->Name("fleet_step/frame")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
